`parse_document` leaves clips in `Held` that nothing can take. If an object repeats `sequences`, `tracks` or `clips`, the later member replaces the earlier one in the value tree, but the clips read under the earlier one stay held for as long as `Held` lives. The same happens when the text turns out to be malformed after some clips were read. `Held` should end up with only the clips that belong to the returned value, and a failed parse should leave it with the clips it had before. Returned values and errors stay the same.

`Held` is meant to be a short-lived store: its header says that each clip is dropped when it is taken, and taking goes through a stand-in in the value tree. That only works if every held clip still has a stand-in in the tree. There are two ways to break this today, and in both the clip stays allocated, together with any unknown members kept for it, until the caller destroys `Held`.

The first way is a repeated member name. JSON text may name the same member twice, and the DOM builder behind `dom_` assigns the second value over the first, so the last one wins. `key` stores the name in the innermost frame and passes it to `dom_`, and it does nothing about clips already read under the same name. Their stand-ins disappear from the tree when the new value arrives, but the clips do not disappear from `held_`.

Take `{"sequences":[{"tracks":[{"clips":[{"id":"a"}],"clips":[{"id":"b"}]}]}]}`. Both objects sit where `at_clip` accepts them, so both are read as clips. The returned tree has one stand-in, for the second object, while `held.clips` has size 2 if it was empty before the call. Whether these objects decode into valid clips does not matter, because a `HeldClip` stores either the clip or its error.

The second way is a syntax error after some clips were read. `parse_document` catches the `nlohmann` exception and returns a `Syntax` error, but it leaves `held` as the handler filled it. With the text `{"sequences":[{"tracks":[{"clips":[{}`, the empty object is complete and has been read when the text ends, so the caller gets an error plus one clip with no value that refers to it. The caller cannot tell that clip from a useful one.

For the repeated name I want to know which held clips belong to the value being replaced. Clips are appended in the order they are read, and an object on the path to the clips can only contribute clips through one member: `sequences` at the root, `tracks` in a sequence, `clips` in a track. So it is enough for each frame to remember how many clips were held when its container opened. When that one member is named, everything from that count onwards was read under an earlier member of the same name, and the list can be cut back to the count.

This needs no separate detection of a repeat. The first time `clips` is named in a track, the list still has the size it had when the track opened, so the resize changes nothing. In the example above, the track's frame records 0. The first `clips` finds size 0, the second finds size 1 and cuts it to 0, and then the second object is held, so `held.clips` ends with size 1. If an earlier track had contributed three clips, the recorded count would be 3 and those three would survive.

The check has to respect the level. A root object with both `sequences` and an unrelated member called `clips` must not lose anything when `clips` is named, because that name does not replace `sequences`. Objects on the path are at frame depths 1, 3 and 5, so the test compares the name with the entry of the path for exactly that depth. An object at one of those depths but off the path, for example inside some other root member, has contributed no clips, so cutting back to its own count has no effect even if the name matches. Since `at_clip` checks the same three names, I move them into one table that both functions use.

One alternative is to walk the finished tree after the parse, collect the stand-ins and drop every clip that has none. That costs a pass over the whole value, and it lets replaced clips pile up until the end, which works against reading clips one at a time. Another is to set the replaced slots to null and keep their positions. That would also be safe, but it leaves empty entries behind, and truncation is simpler because no surviving stand-in can refer to an index past the cut.

Truncation means that later clips reuse indexes. This is safe because the only stand-ins with those indexes are inside the value that `dom_` is about to replace, and nothing takes a clip while the parse is running. Between the name and its new value the old stand-ins still exist for a moment, but if the text ends there, the parse fails and the tree is discarded.

For the failed parse I use a small guard instead of a line in the `catch` block. The guard records the size of `held.clips` on entry and restores it in its destructor unless the parse has finished. It therefore also covers exceptions that the `catch` does not handle, such as a failed allocation. Calling `clear` would be wrong, because a `Held` may already contain clips from an earlier parse whose value is still in use. With one such clip present, the truncated text above leaves two clips today and exactly that one afterwards. The early return for text that is nested too deeply happens before any clip is read, so it needs nothing.

The value and the errors do not change. A replaced clip that failed to decode never had its error reported, since its stand-in was already gone, and the `Syntax` text still comes from `e.what()`. What a caller can notice is that `held.clips` is shorter in these two situations and that the memory is released earlier.

The tests already call `parse_document` with their own `Held`, so they can check the size directly. They should repeat each of the three names, with a preceding track or sequence whose clips must survive, and check that taking the remaining stand-ins gives the later clips. A root member named `clips` after `sequences` should drop nothing. A truncated text should be tried both with an empty `Held` and with one that already holds a clip.

@@ -63,6 +63,30 @@
   std::memcpy(&s, b.data(), sizeof s);
   return s;
 }
+
+// The members that lead to the clips: $.sequences[i].tracks[j].clips.
+constexpr std::string_view clip_path[] = {"sequences", "tracks", "clips"};
+
+// Drops the clips read during a parse that does not finish: no value comes
+// back whose stand-ins could take them. Clips held before the parse stay.
+class Rollback {
+ public:
+  explicit Rollback(Held& held) : held_(held), count_(held.clips.size()) {}
+  ~Rollback() {
+    if (!finished_) {
+      held_.clips.resize(count_);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void finished() noexcept { finished_ = true; }
+
+ private:
+  Held& held_;
+  std::size_t count_;
+  bool finished_ = false;
+};
 
 // Builds the value tree as the ordinary parse does, except that a clip's
 // events build the clip's own value, which is read as a clip when it ends.
@@ -106,14 +130,20 @@
       return clip_dom_->start_object(n);
     }
     child();
-    frames_.push_back(Frame{true, {}, 0});
+    frames_.push_back(Frame{true, {}, 0, held_.clips.size()});
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
     if (in_clip()) {
       return clip_dom_->key(k);
     }
-    frames_.back().key = k;
+    Frame& frame = frames_.back();
+    frame.key = k;
+    if (leads_to_clips()) {
+      // Clips this object has given so far came from an earlier member of the
+      // same name, whose value (and stand-ins) the coming one replaces.
+      held_.clips.resize(frame.first_clip);
+    }
     return dom_.key(k);
   }
   bool end_object() {
@@ -133,7 +163,7 @@
       return clip_dom_->start_array(n);
     }
     child();
-    frames_.push_back(Frame{false, {}, 0});
+    frames_.push_back(Frame{false, {}, 0, held_.clips.size()});
     return dom_.start_array(n);
   }
   bool end_array() {
@@ -154,6 +184,7 @@
     bool object;
     std::string key;     // of the member being read, in an object
     std::size_t next;    // index of the next element, in an array
+    std::size_t first_clip;  // how many clips were held when the container started
   };
 
   bool in_clip() const noexcept { return depth_ > 0; }
@@ -165,15 +196,22 @@
     }
   }
 
+  // Whether the member just named is the only one through which its object can
+  // give clips. Objects on the way to the clips are the 1st, 3rd and 5th
+  // container; an object elsewhere at such a depth has given none.
+  bool leads_to_clips() const {
+    const std::size_t level = frames_.size() / 2;
+    return frames_.size() % 2 == 1 && level < std::size(clip_path) && frames_.back().key == clip_path[level];
+  }
+
   // Inside $.sequences[i].tracks[j].clips, at the start of one of its elements.
   bool at_clip() const {
-    static constexpr std::string_view keys[] = {"sequences", "tracks", "clips"};
-    if (frames_.size() != 6) {
+    if (frames_.size() != 2 * std::size(clip_path)) {
       return false;
     }
-    for (std::size_t level = 0; level < 3; ++level) {
+    for (std::size_t level = 0; level < std::size(clip_path); ++level) {
       const Frame& holder = frames_[level * 2];
-      if (!holder.object || holder.key != keys[level] || frames_[level * 2 + 1].object) {
+      if (!holder.object || holder.key != clip_path[level] || frames_[level * 2 + 1].object) {
         return false;
       }
     }
@@ -228,10 +266,12 @@
     return std::unexpected(IoError(err::Syntax{std::string(msg::too_deep)}));
   }
   try {
+    Rollback rollback(held);
     Value out;
     Position at{bytes.data(), bytes.data() + bytes.size()};
     Handler handler(out, &at, held);
     nlohmann::detail::parser<Value, Input>(Input(&at), nullptr, true, false).sax_parse(&handler, true);
+    rollback.finished();
     return out;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(IoError(err::Syntax{e.what()}));
